A joined field that names another calculated field comes out wrong when that field is added after it. At the first load, the joined text is built before the other field has its values, and after a row edit it uses that field's previous value. Joined fields should reflect the current values of the calculated fields they join, whichever was added first, so that lists show complete titles.

Both `remplir` and `calculer` walk `calcules_` in the order in which the fields were added. In `remplir`, a calculated field missing from the loaded rows already exists when the column loop starts, but it holds only NULLs until its own turn comes. A joined field placed before it therefore joins NULLs. `calculer` has the same weakness for one row: the joined field reads what the other field held before the edit, because `definir` has not yet written the new value.

Take a joined `Titre` made of `Designation` and `Reference` with a space between them, where `Reference` is calculated and added after `Titre`. For a row with `Designation` "Vis" and a calculated `Reference` of "A12", the first `remplir` gives "Vis " today, and it will give "Vis A12". If an edit then makes `Reference` "B7", `calculer` writes "Vis A12" today, and it will write "Vis B7". The present result also depends on history, since a second `remplir` on the same rows finds `Reference` already filled. `Lignes_Editables` does call `remplir` again on its rows through `recalculer_champs`, so the same list can show two different titles.

The names in `parties` are enough to work out the order. I prefer not to sort `calcules_` itself: it probably also decides the order in which missing fields are added to the rows, and column positions should not move. A separate list of pointers, computed from the indices in the rows, serves both functions. Resolving names through `indice_champ` also keeps the comparison blind to letter case.

When a joined field has to wait, I delay it rather than bring the awaited field forward. A plain calculation may read any field added before it, and `parties` says nothing about that, so moving it earlier could break a result that is right today. The cost falls on a plain calculation added between a joined field and the field it awaits: if it reads that joined field, it now runs before it and sees NULL at a first load, where today it sees an incomplete text. Such a calculation has to be added after the awaited field. At each step the first field that waits for nothing is taken, so a list where no joined field names a later calculated one keeps exactly its present order.

Two cases need care. A joined field may name itself, for instance to extend a loaded field, and it must not wait for itself, so its own index is ignored. Fields that join each other in a circle would never be ready, so when all the remaining ones are waiting, the first of them goes ahead and the loop still ends. The order is recomputed for each edited row, which is cheap for the handful of calculated fields a list probably has. A test should add the joined field first, check its text after `remplir` and after `calculer`, and include a chain of two joined fields added in reverse.

@@ -2,7 +2,39 @@
 
 #include "Deux_Coeurs.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The calculated fields in the order to fill them: as they were added, except that a joined
+// field waits for the calculated fields it joins. Where fields join each other in a circle,
+// the first added goes first.
+template <typename Calcule>
+std::vector<const Calcule*> Ordre_De_Calcul(const Donnees& d, const std::vector<Calcule>& calcules) {
+    std::vector<const Calcule*> reste;
+    for (const Calcule& cc : calcules)
+        reste.push_back(&cc);
+    const auto attend = [&](const Calcule* cc) {
+        return std::any_of(cc->parties.begin(), cc->parties.end(), [&](const QString& n) {
+            const int c = d.indice_champ(n);
+            // A field that joins itself does not wait for itself.
+            return c != cc->indice &&
+                   std::any_of(reste.begin(), reste.end(), [c](const Calcule* r) { return r->indice == c; });
+        });
+    };
+    std::vector<const Calcule*> ordre;
+    while (!reste.empty()) {
+        auto suivant = std::find_if_not(reste.begin(), reste.end(), attend);
+        if (suivant == reste.end())
+            suivant = reste.begin();
+        ordre.push_back(*suivant);
+        reste.erase(suivant);
+    }
+    return ordre;
+}
+
+} // namespace
 
 void Champs_Calcules::ajouter(const Champ& champ, Calcul calcul, Remplissage remplissage) {
     calcules_.push_back(Champ_Calcule{champ, std::move(calcul), std::move(remplissage), {}, {}});
@@ -103,7 +135,8 @@
     }
     // Column after column, each filled from its start: a row is never written in the
     // middle of a block of texts.
-    for (const Champ_Calcule& cc : calcules_) {
+    for (const Champ_Calcule* p : Ordre_De_Calcul(d, calcules_)) {
+        const Champ_Calcule& cc = *p;
         if (!cc.parties.isEmpty() && remplir_joint(d, cc))
             continue;
         Donnees::Colonne col;
@@ -118,6 +151,6 @@
 }
 
 void Champs_Calcules::calculer(Donnees& d, int ligne) const {
-    for (const Champ_Calcule& cc : calcules_)
-        d.definir(ligne, cc.indice, cc.calcul(d, ligne));
+    for (const Champ_Calcule* cc : Ordre_De_Calcul(d, calcules_))
+        d.definir(ligne, cc->indice, cc->calcul(d, ligne));
 }
